The smart-card INI tests say too little about which blobs come back. The largest list they read is made of identical blobs and only counted, so a reader that repeated or reordered blobs would pass. No test changes a body while keeping the CRC line of the old one, and every malformed blob is the first in its file. Please pin the content and order of the blobs returned, the refusal of a body that its CRC line was not computed for, and the refusal of a malformed blob that follows a good one.

The test for the longest permitted list appends `kBlob` 256 times and asserts that the result has 256 entries. Because every entry has the same header and the same data, the size is the only thing that such a test can look at. A reader that parsed the first section and returned it 256 times would satisfy it, and so would one that returned the list backwards.

The parser's header promises one record per blob, in file order. Callers probably write the blobs to a card reader by position, so a wrong order would matter as much as a missing blob. The comment in the loop even concludes from the count that sections are taken in order rather than looked up by name, but a bare count cannot prove that.

The remedy is a blob that carries its own number. The structure declares `SecondByte` as carried unchanged, and the data bytes are free, so the number can go into the second header byte and the first data byte. The type `0F`, the length `3` and the last two data bytes stay those of `kBlob`, which the tests already treat as valid. Marking both lines of the blob also shows that a header stays paired with its own data.

I could put the number into the section name instead, but the returned `SmartCardConfiguration` does not hold a name, so nothing could be compared afterwards. Keeping `[Blob1]` for every blob also preserves the point that sections sharing a name are all returned. One byte is exactly enough here, because 256 blobs need the numbers 0 to 255.

Take the last blob of the long list. Today its text is `hdr=0F 00 3 00` and `data=0A 0B 0C`, the same as the first one, and only the total of 256 is compared. With the numbers, its lines become `hdr=0F FF 3 00` and `data=FF 0B 0C`. The expected header bytes are 0F FF 03 00 00 and the expected data is FF 0B 0C, so any other blob in that position fails and the failure prints its index.

Rising numbers alone would still let a reader that sorts its blobs pass. A short list with number 2 before number 1 closes that hole, since it has to come back as 2 and then 1. The comparison asserts the size before it indexes anything, so the explicit check on the count survives, and a short result ends in a clear failure instead of an access past the end.

The second gap lies in `Closed`, which always computes the CRC from the very body it writes. That is right for the malformed bodies, where the CRC must not be what fails. It also means that the helper cannot describe a file whose body was altered after it was closed, which is the very case a CRC line exists for. I want a variant that takes the summed body and the written body separately, with `Closed` passing the same text for both, so that the layout of the closing section is still written in one place.

The altered bodies have to be chosen with care. If one of them were malformed, the test might see a format message or the CRC message, depending on which check runs first, and I do not want to rely on that order. So each altered body is one that reads cleanly under its own CRC, and the test asserts this first. When the same body then fails under the CRC of another body, only the CRC line can be the reason.

For an example, let the closed body hold blobs 1 and 2, and let the altered body hold blobs 2 and 1. Through `Closed`, the altered text gets a CRC of its own and is accepted. With the CRC of the first body it must give `SmartCard Ini file has been tampered: ` followed by the path. The other alterations are a changed second blob, a dropped blob, an added blob and an emptied list. The emptied list is the one I care about most, because accepting it would look like a card with no configuration at all.

The third gap is the position of the fault. The `failureWith` lambda writes a single blob, so every malformed header or data line it tries stands in the first section. A reader that stopped quietly at a later bad blob and returned the good ones before it would go unnoticed. I can let the lambda read each malformed blob a second time behind a good one and require the same message, which covers all its callers without repeating their expected texts.

A header without a data line deserves its own case in the middle of a list. At the end of the list the parser takes `[EOF]` for the data line and reports that. Between two good blobs the next line is `[Blob1]`, which has no key and value either, so the message should be `Invalid line format in Ini file: [Blob1]`. This matters because skipping ahead to the following section would lose a blob silently.

All of this concerns the tests only, and the expectations rest on the parser's declared contract and on messages the tests already rely on. The one thing I infer is that the parser handles each section in the same way whatever its position, which is probable because its private `readBlob` takes nothing but the stream. The new cases should confirm that when they run. I leave the 257-blob refusal as it is, since it needs only one blob too many and not a particular one.

@@ -22,6 +22,26 @@
 // 3, which matches the three data bytes.
 const std::string kBlob = "[Blob1]\nhdr=0F 00 3 00\ndata=0A 0B 0C\n";
 
+// kBlob with its second header byte and its first data byte set to `number`, 0 to 255, so a test can
+// tell which blob came back. The name stays [Blob1].
+std::string NumberedBlob(int number)
+{
+    const std::string digits = StringUtils::ToHexString(static_cast<std::uint32_t>(number), 2);
+    return "[Blob1]\nhdr=0F " + digits + " 3 00\ndata=" + digits + " 0B 0C\n";
+}
+
+// Checks that `blobs` are the numbered blobs `numbers`, in that order and with nothing beside them.
+void ExpectNumberedBlobs(const std::vector<SmartCardConfiguration>& blobs, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(blobs.size(), numbers.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+    {
+        const auto number = static_cast<std::uint8_t>(numbers[i]);
+        EXPECT_EQ(PyxTest::Image(blobs[i].GetHeader()), (Bytes{0x0F, number, 0x03, 0x00, 0x00})) << i;
+        EXPECT_EQ(blobs[i].GetBlobData(), (Bytes{number, 0x0B, 0x0C})) << i;
+    }
+}
+
 class SmartCardIniFile : public PyxTest::ParserFileTest
 {
 protected:
@@ -40,12 +60,18 @@
     std::string Path() const { return PathOf("card.ini"); }
 };
 
+// `body` closed with the CRC of `summed`: a file whose body was changed after it was closed.
+std::string ClosedWithCrcOf(const std::string& summed, const std::string& body)
+{
+    return body + "[EOF]\niEndOfIniFile=" + Crc(summed) + "\n";
+}
+
 // `body` closed as a reader's tool closes it, with the right CRC.
 std::string Closed(const std::string& body)
 {
     // The CRC covers the body only. A malformed body below still carries a matching CRC, so the
     // parser's other checks, not the CRC, produce the message.
-    return body + "[EOF]\niEndOfIniFile=" + Crc(body) + "\n";
+    return ClosedWithCrcOf(body, body);
 }
 
 TEST_F(SmartCardIniFile, EveryBlobIsReadWithCarriageReturnsAndMixedCaseDigits)
@@ -71,6 +97,28 @@
     EXPECT_GT(PyxTest::SweepCuts(
                   Path(), text, [](std::string_view) { return true; }, check)[1],
               0U);
+}
+
+TEST_F(SmartCardIniFile, ABodyChangedAfterItWasClosedIsRefused)
+{
+    const std::string body = NumberedBlob(1) + NumberedBlob(2);
+    ExpectNumberedBlobs(Read(Closed(body)), {1, 2});
+    const std::vector<std::string> changedBodies = {
+        NumberedBlob(2) + NumberedBlob(1), // reordered
+        NumberedBlob(1) + NumberedBlob(3), // other values in one blob
+        NumberedBlob(1),                   // one blob dropped
+        body + NumberedBlob(3),            // one blob added
+        "",                                // the whole list dropped
+    };
+    for (const auto& changed : changedBodies)
+    {
+        // Each of them reads cleanly under its own CRC, so only the CRC of the other body can be
+        // the reason for the refusal.
+        EXPECT_EQ(FailureReading(Closed(changed)), "<no exception>") << changed;
+        EXPECT_EQ(FailureReading(ClosedWithCrcOf(body, changed)),
+                  "SmartCard Ini file has been tampered: " + Path())
+            << changed;
+    }
 }
 
 TEST_F(SmartCardIniFile, TheCrcLineIsAlwaysRequiredAndChecked)
@@ -99,13 +147,17 @@
     EXPECT_EQ(Read(Closed(kBlob + kBlob)).size(), 2U);
     // As many blobs as a reader can number, and not one more.
     std::string blobs;
-    // All 256 copies share the name [Blob1] and are all returned, so sections are counted in order
-    // rather than looked up by name.
+    std::vector<int> numbers;
+    // All 256 blobs share the name [Blob1] and each comes back in its own place, so sections are
+    // taken in order rather than looked up by name.
     for (int i = 0; i < 256; ++i)
     {
-        blobs += kBlob;
-    }
-    EXPECT_EQ(Read(Closed(blobs)).size(), 256U);
+        blobs += NumberedBlob(i);
+        numbers.push_back(i);
+    }
+    ExpectNumberedBlobs(Read(Closed(blobs)), numbers);
+    // Falling numbers stay falling: the order is that of the file, not of the bytes.
+    ExpectNumberedBlobs(Read(Closed(NumberedBlob(2) + NumberedBlob(1))), {2, 1});
     // The 257th blob is refused outright rather than dropped.
     EXPECT_EQ(FailureReading(Closed(blobs + kBlob)),
               "SmartCard Ini file holds more than 256 blobs: " + Path());
@@ -121,7 +173,13 @@
 TEST_F(SmartCardIniFile, MalformedBlobsNameWhatIsWrong)
 {
     const auto failureWith = [&](const std::string& header, const std::string& data)
-    { return FailureReading(Closed("[Blob1]\nhdr=" + header + "\ndata=" + data + "\n")); };
+    {
+        const std::string blob = "[Blob1]\nhdr=" + header + "\ndata=" + data + "\n";
+        const std::string message = FailureReading(Closed(blob));
+        // Behind a good blob it is refused alike, instead of ending the list there.
+        EXPECT_EQ(FailureReading(Closed(NumberedBlob(1) + blob)), message) << blob;
+        return message;
+    };
     // Five header tokens are refused.
     EXPECT_EQ(failureWith("0F 00 3 00 00", "0A 0B 0C"), "Invalid Blob Header format: 0F 00 3 00 00");
     // A doubled space leaves an empty token, and that header is refused too.
@@ -139,5 +197,8 @@
     // With no data line after hdr, the parser takes the next line, [EOF], as the data line and
     // reports it as malformed.
     EXPECT_EQ(FailureReading(Closed("[Blob1]\nhdr=0F 00 3 00\n")), "Invalid line format in Ini file: [EOF]");
+    // Between two good blobs the next line is the following section's name, and that is reported.
+    EXPECT_EQ(FailureReading(Closed(NumberedBlob(1) + "[Blob1]\nhdr=0F 00 3 00\n" + NumberedBlob(2))),
+              "Invalid line format in Ini file: [Blob1]");
 }
 } // namespace
